Two passkey tests restart the keyring daemon and then sign in, but no relying party checks the resulting assertion. A key read back wrongly from disk would still pass, as long as the answer reports success. We want the sign-ins that follow a restart verified by the relying party that took the registration, and, after a locked keyring is unlocked, both with and without an allow list.

The restart test says that the credential's key and counter are read back from the keyring on disk, but it only pins down the counter. After restartKeyring() it asks for a signature, checks "success" and expects counterOf(signedIn) to be 3. None of that involves the signature. The locked-keyring test is weaker still: after its restart it checks only that "success" is true, and its registration never goes to the relying party at all.

The cause in the restart test is that rp is replaced along with the service. A RelyingParty holds a reference to the FidoService it was made with, so a new one is needed once restartHost() has made a new service. Each RelyingParty also starts its own peer process, though, and the new peer has probably never heard of the credential, so it could not verify anything. I keep the first RelyingParty under the name site and let it do the verifying, while the new rp does the asking. This is safe because verify() only posts to the peer and reads the rpId; it never touches the service, which is gone by then. Registering again with the new peer would be the wrong fix, since it would make a new key and say nothing about the old one.

Suppose the restarted daemon hands back a damaged private key that still signs, with the counter at 3. Today the test sees "success" true and counter 3, and passes. With the new check, site gets the assertion for the public key it stored at registration, "verified" is not true, and the test fails. In the healthy case "verified" is true and newCounter is 3, because expectedCounter stands at 2 after the two earlier sign-ins. I also compare the userHandle with "user-1", since the user id has to survive the restart just as the key does.

In the locked-keyring test the service is not replaced, so the same rp can both ask and verify. It only has to know the credential, so the registration goes through registeredWithTheRelyingParty("user-l"), which the relying party checks. While the keyring is locked, the test tries the id and an empty allow list; after the unlock it currently tries only the id. I run both again and expect each answer to carry the registered id. For the empty list, this also shows that the refused registration for "user-m" left no newer passkey behind. The second of these sign-ins should carry a higher counter than the first, so the relying party should accept them in sequence.

Each sign-in needs its own challenge kept in a variable, because verify() has to receive the same bytes that were signed. I assert "success" before reading "data", so a refused sign-in fails with its serialized answer instead of an exception from a missing member. The existing checks on the counter and on the refusal texts stay as they are.

@@ -142,15 +142,24 @@
     };
     signInVerifies("first sign-in");
     signInVerifies("second sign-in");
+    // The relying party that took the registration outlives the host app. From
+    // here on it only verifies: the service it was made with ends in
+    // restartHost(), and a new `rp` asks the new service.
+    const auto site = std::move(rp);
     restartHost();
-    rp = std::make_unique<test::RelyingParty>(*service, *device.mainLoop, rp->rpId());
+    rp = std::make_unique<test::RelyingParty>(*service, *device.mainLoop, site->rpId());
     restartKeyring();
     {
-        // The same credential, its key and counter read back from the keyring on disk.
+        // The same credential, its key, user and counter read back from the
+        // keyring on disk: the signature fits the public key registered before.
         const auto challenge = webauthn::randomBytes(32);
         const auto signedIn = rp->signAnswer(challenge, id);
         ASSERT_EQ(signedIn.at("success"), true) << json::serialize(signedIn);
+        EXPECT_EQ(signedIn.at("data").at("response").at("userHandle"), json::value(base64::encodeUrl(toBytes("user-1"))));
         EXPECT_EQ(counterOf(signedIn), 3u);
+        const auto result = site->verify("/authenticate", signedIn.at("data"), challenge);
+        EXPECT_EQ(result.at("verified"), true) << json::serialize(result);
+        EXPECT_EQ(result.at("newCounter"), ++expectedCounter);
         const auto authData =
             base64::decodeUrl(std::string(signedIn.at("data").at("response").at("authenticatorData").as_string()));
         ASSERT_TRUE(authData && authData->size() == 37);
@@ -304,7 +313,7 @@
 // A keyring that is locked, with nothing that can ask the user to unlock it,
 // says so rather than that there is no passkey.
 TEST_F(SecretServicePasskeyTest, ALockedKeyringThatCannotBeUnlockedSaysSo) {
-    const auto id = registered(rp->registerAnswer(webauthn::randomBytes(32), toBytes("user-l"), {"-7"}));
+    const auto id = registeredWithTheRelyingParty("user-l");
     ASSERT_FALSE(id.empty());
     lockKeyring();
     for (const auto& allowed : {id, Bytes{}}) {
@@ -316,9 +325,17 @@
     EXPECT_EQ(made.at("success"), false);
     EXPECT_EQ(made.at("message"), "The keyring of this computer is locked.");
 
-    // Unlocked again (a new daemon unlocks it as a login does), the passkey signs.
+    // Unlocked again (a new daemon unlocks it as a login does), the passkey
+    // signs, named or not, and the relying party takes it.
     restartKeyring();
-    EXPECT_EQ(rp->signAnswer(webauthn::randomBytes(32), id).at("success"), true);
+    for (const auto& allowed : {id, Bytes{}}) {
+        const auto challenge = webauthn::randomBytes(32);
+        const auto signedIn = rp->signAnswer(challenge, allowed);
+        ASSERT_EQ(signedIn.at("success"), true) << json::serialize(signedIn);
+        EXPECT_EQ(signedIn.at("data").at("id"), json::value(base64::encodeUrl(id)));
+        const auto verified = rp->verify("/authenticate", signedIn.at("data"), challenge);
+        EXPECT_EQ(verified.at("verified"), true) << json::serialize(verified);
+    }
 }
 
 TEST_F(SecretServicePasskeyTest, WithASecurityKeyPluggedInTheUserPicksWhichAnswers) {
